`phaseAfter` promises exactly the phase that the plain repetition of `phase += step; if (phase >= wrap) phase -= wrap;` leaves, but two kinds of valid input break that promise. When `wrap` is a power of two, a step whose sum rounds up to `wrap` can return `wrap` itself instead of 0, and later steps then go wrong too. When the phase is positive but extremely small, about 2^-972 or less, the result can be a zero that never advances. Both should match the plain steps bit for bit. Results for other inputs, including a wrap of 4 pi, must stay as they are.

`phaseAfter` avoids repeating the addition by counting the phase in units in the last place of its binade. While a step stays inside the binade it adds the same whole number of units, `d`, so many steps can be taken at once. The function is only useful if it agrees with the plain loop to the last bit, and the header promises that without excepting any wrap or any phase. I find two places where the counting leaves the range in which its own argument holds.

The first is the bound `last`. Outside the wrap's own binade it is 2^53 - `q` - 1, which uses the truncated step `q` and not the rounded increment `d`. When the fraction rounds up, `d` is `q` + 1, so a step from `last` lands on exactly 2^53 units, the binade's top. For most wraps that is harmless, because the top is an ordinary double below the wrap. If the wrap is a power of two, though, the top of the binade beneath it is the wrap. The check against the wrap sits behind `e == wrapExponent`, and the phase is still one binade lower, so nothing subtracts the wrap.

A small example is `wrap` = 1, `phase` = 1 - 2^-53 and `step` = 0.75 x 2^-53. Here `e` is 0, `units` is 2^53 - 1, `q` is 0 and `d` is 1. The present `last` is 2^53 - 1, so the step is counted and one step returns 1.0. The plain formula also rounds the sum to 1.0, but then it sees that the wrap is reached and returns 0. With a second step the plain formula gives 0.75 x 2^-53, whereas continuing from 1.0 rounds the step away and gives 0.

The second is the scaling factor. `unitsPerOneIn` writes 53 - `e` + 1023 into the exponent bits of a double, and that field holds at most 2046 for a finite number. So `e` must be at least -970, which means phases from 2^-971 up. The comment beside `binadeOf (phase)` excludes subnormal phases, but even small normal ones overflow the field. For `phase` = 2^-1000, `e` is -999 and the field value is 2075, which spills into the sign bit and yields -2^-996. With `step` = 0.01, `stepUnits` becomes a tiny negative number and the test against 2^51 does not catch it. Both `units` and `d` come out as 0, and the phase ends as a negative zero however many steps were asked for. The plain first step gives 0.01.

For the bound, I take the top as the wrap in units when the phase shares the wrap's binade, and as 2^53 otherwise, and set `last` to that top minus 1 minus `d`. A counted step then always lands strictly below the top. In the example `last` becomes 2^53 - 2, so `units` exceeds it and `oneStep` performs the addition and the wrap, giving 0. I prefer this to a special case for powers of two, because one expression covers both binades and matches the reasoning in the comment above the function. The cost is at most one more single step where a binade's top is hit exactly. In the wrap's own binade the bound is the same as today, since the wrap is there less than 2^53 units.

For tiny phases I widen the existing test for zero to every phase below 2^-971 and let `oneStep` handle them. Rescaling in two stages would keep the counting there, but an ordinary step leaves that region at once, so the extra arithmetic would buy nothing. Only a step that is itself vanishingly small would stay there and go one at a time, slowly but correctly.

The tonal layers call this with a wrap of four pi, which is not a power of two, and their phases probably never get that small except at zero. Their results therefore should not move: a step onto a binade's top gives the same double whether it is counted or added.

A test should compare the function with the plain loop bit for bit. It should cover wraps of 1 and 8 with starts just below the wrap and steps that round up, for one step and for several. It should also start from 2^-1000, from a subnormal phase, and from 2^-971 and the double just below it. The cases with a wrap of four pi should stay alongside, to show that the new bound changes nothing there.

@@ -515,8 +515,14 @@
     M from 2^52 to 2^53. A step from M u adds step / u = q + frac units (exactly, a scaling by a
     power of two) and rounds to the nearest whole multiple: M + q below half a unit, M + q + 1
     above, and on a tie the even one of the two, which after one step is always reached by the
-    same even increment. So as long as the result stays below the binade's top (and below the
-    wrap), every step adds the same increment d. */
+    same even increment. So as long as the rounded result stays below the binade's top and below
+    the wrap, every step adds the same increment d. The rounded result counts, not the exact sum:
+    a sum just short of the top can round up to the top itself, and where the wrap is a power of
+    two, the top of the binade beneath it is the wrap, which the phase must not keep.
+
+    Counting in units takes the factor 2^(53-e), which is a finite double only for e from -970
+    up. Phases below that binade, and 0, take their steps one by one; a step of any ordinary
+    size leaves them behind at once. */
 double phaseAfter (double phase, double step, double wrap, std::int64_t steps) noexcept
 {
     const auto oneStep = [&]
@@ -534,21 +540,26 @@
         return phase;
     }
 
+    // The smallest phase that is counted in units: the bottom of the binade e = -970, where 1 is
+    // 2^1023 units, the largest power of two that a double holds.
+    constexpr double smallestCountedPhase = 0x1p-971;
+
     // The binade of a positive normal double x: x in [2^(e-1), 2^e) for e = its biased exponent
-    // - 1022; and the double 2^(53 - e), the number of units in the last place per 1 there.
+    // - 1022; and, for e from -970 up, the double 2^(53 - e), the number of units in the last
+    // place per 1 there.
     const auto binadeOf = [] (double x) { return static_cast<int> ((std::bit_cast<std::uint64_t> (x) >> 52) & 0x7ff) - 1022; };
     const auto unitsPerOneIn = [] (int e) { return std::bit_cast<double> (static_cast<std::uint64_t> (53 - e + 1023) << 52); };
     const int wrapExponent = binadeOf (wrap);
 
     while (steps > 0)
     {
-        if (phase == 0.0)
+        if (phase < smallestCountedPhase) // 0 and subnormal phases among them
         {
             oneStep();
             continue;
         }
 
-        const int e = binadeOf (phase); // phases from 0 to wrap are normal doubles or 0
+        const int e = binadeOf (phase); // at least -970, so the units per 1 are finite
         const double unitsPerOne = unitsPerOneIn (e);
         const double stepUnits = step * unitsPerOne;
         if (stepUnits >= 0x1p51) // the step leaves the binade at once
@@ -571,10 +582,12 @@
             d = (q & 1) != 0 ? q + 1 : q;
         }
 
-        // The last multiple from which a step stays below the binade's top and below the wrap.
-        std::int64_t last = (std::int64_t { 1 } << 53) - q - 1;
-        if (e == wrapExponent)
-            last = std::min (last, static_cast<std::int64_t> (wrap * unitsPerOne) - 1 - d);
+        // The last multiple from which a step, once rounded, lands below the binade's top (2^53
+        // units) or, in the wrap's own binade, below the wrap. A step that lands on the top goes
+        // through oneStep, which holds it against the wrap.
+        const std::int64_t top = e == wrapExponent ? static_cast<std::int64_t> (wrap * unitsPerOne)
+                                                   : std::int64_t { 1 } << 53;
+        const std::int64_t last = top - 1 - d;
         if (units > last)
         {
             oneStep();
